A player's random dunk and his idle cheer are drawn with no regard to what he did last. With the short lists a role has, the same dunk often comes twice running, and an idle cheer that is due for a change can simply be drawn again, so nothing seems to happen. When the role's list offers something else, a player's next random dunk and his next idle cheer should differ from his previous one. A role with a single choice keeps using it. The cheer after a score and dunks started with a given id stay as they are.

Both random moves go through PickFrom, which indexes the role's list with Random::Range over its whole size. It receives the list, a word for the log message and the role id, but nothing about the previous choice. An immediate repeat is therefore as likely as any other entry: one in three for a list of three, one in two for a list of two. Dunk lists and cheer lists are probably that short, so the player sees repeats regularly.

The idle cheer suffers most. getIdleName formats idleNum into the state name, and the animator continues a state that is already playing when it is asked for the same name. If the new draw equals the old one, nothing restarts, and if the clip does not loop the model probably just holds its last pose. The moment that should bring variety then brings none. For dunks, the repeat is simply the same move seen twice in a row.

The history is already there, so I need no new state. At the point where getIdleName draws, idleNum still holds the previous cheer, or -1 before the first one. In StartDunk(Actor*), dunkId should still hold the dunk this player did last, and 0 if he has done none. I still have to check that nothing clears dunkId between dunks. The member is per controller, so the rule applies to each player separately, and two team mates can still do the same dunk one after the other.

I give PickFrom a fourth parameter, last. It counts the entries that differ from last, draws an index among those, and walks the list to the entry with that index. The obvious alternative is to draw again until the result differs, but that uses an unpredictable number of random values and never ends on a list that only names the last id. Drawing once and moving on to the next entry on a match would terminate, but it would favour whichever entry follows the last one. Counting first keeps the remaining entries equally likely and makes one call to Random::Range per choice, as happens today.

Take a cheer list of 1, 2, 3 with idleNum at 2. Today the drawn indices 0, 1 and 2 give cheers 1, 2 and 3, so index 1 repeats cheer 2. With the new code two entries differ from 2, the draw is 0 or 1, and the results are cheer 1 and cheer 3. Now take a dunk list of 4, 4, 7 after dunk 4. Today two draws in three give 4 again, whereas the new code finds one other entry and returns 7. After 7, both entries of 4 remain and the result is 4. A role with only two distinct ids will therefore alternate strictly, which I accept as the direct meaning of the request.

Three edge cases matter. When every entry equals last, as with a list of just 5 after dunk 5, the count is zero, so the whole list is allowed again and 5 comes back. When last is not in the list, for example because the team's skin has changed, nothing is skipped and index k gives list[k] exactly as before. An empty list still logs its error and returns 0, so the test on id in StartDunk keeps its meaning.

The cheer after a score keeps its present draw. getShowName only chooses when showNum is -1, so no earlier cheer is available at that point, and I pass kNoLast to say so explicitly. Remembering it would need another member, and pauses are far enough apart that a repeat is much less noticeable. The benchmark, the dunk preview and the placement test pass an id straight to StartDunk(int), so they never reach PickFrom.

A test should use a role with several dunks, start many random dunks for one player, and assert that consecutive ids differ while every listed id still turns up. The same check fits the idle cheer once its interval has passed. A role with a single entry should be pinned as well, since it must keep returning that entry instead of 0.

@@ -43,14 +43,31 @@
 // is driven up to 2 s, then the pose is held 1 s, so a shot keeps the player for about 3 s.
 constexpr float kTurnTime = 0.5f, kShotMoveTime = 2.f, kShotHold = 1.f;
 
+constexpr int kNoLast = -1;  // PickFrom: no earlier choice to avoid
+
 // A random entry of a role's list, or 0 (logged) when it has none: the start-up checks make
-// every role name at least one dunk and one cheer.
-int PickFrom(const std::vector<int>& list, const char* what, int roleId) {
+// every role name at least one dunk and one cheer. `last` is the choice before this one: it is
+// passed over as long as the list names anything else, so the same move does not come twice
+// running. A `last` the list does not name (kNoLast, or a choice from another role's list)
+// rules nothing out.
+int PickFrom(const std::vector<int>& list, const char* what, int roleId, int last) {
     if (list.empty()) {
         Log::Error("role ", roleId, " has no ", what);
         return 0;
     }
-    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    int others = 0;
+    for (const int id : list)
+        if (id != last) ++others;
+    // A list that names only the last choice has to give it again.
+    const bool mayRepeat = others == 0;
+    // One draw whatever the list holds, counted over the entries allowed: those left stay equally
+    // likely, and an id listed twice keeps its double chance among them.
+    int k = Random::Range(0, mayRepeat ? static_cast<int>(list.size()) : others);
+    for (const int id : list) {
+        if (!mayRepeat && id == last) continue;
+        if (k-- == 0) return id;
+    }
+    return list.back();  // not reached: k is below the number of entries allowed
 }
 
 // Each team's target basket is stored under its own name, so dunk and shot both face the point
@@ -234,7 +251,8 @@
     if (showNum == -1) {
         const int role = GetSkinId();
         const BasicRole* row = CsvUtils::GetRole(role);
-        showNum = row ? PickFrom(row->cheerAct, "cheer", role) : 0;
+        // The cheer of the pause before is forgotten by now, so any of the list may come.
+        showNum = row ? PickFrom(row->cheerAct, "cheer", role, kNoLast) : 0;
         std::snprintf(showName_, sizeof showName_, "%s%02d", MyAnimationName::Win, showNum);
     }
     return showName_;
@@ -248,7 +266,9 @@
         idleAnimTime = now;
         const int role = GetSkinId();
         const BasicRole* row = CsvUtils::GetRole(role);
-        idleNum = row ? PickFrom(row->cheerAct, "cheer", role) : 0;
+        // idleNum still holds the cheer shown until now. Drawing it again would only continue the
+        // clip that is already playing, so a new choice takes another one where there is one.
+        idleNum = row ? PickFrom(row->cheerAct, "cheer", role, idleNum) : 0;
         std::snprintf(idleName_, sizeof idleName_, "%s%02d", MyAnimationName::Win, idleNum);
     }
     return idleName_;
@@ -265,7 +285,9 @@
         Log::Error("dunk: no role ", role, " for ", gameObject()->name());
         return;
     }
-    const int id = PickFrom(row->dunkAct, "dunk", role);
+    // dunkId is still his previous dunk here, or 0 before his first, which no list names. It is
+    // his own: a team mate may well do the same dunk straight after him.
+    const int id = PickFrom(row->dunkAct, "dunk", role, dunkId);
     // An id of 0 means the list was empty, which PickFrom has already logged.
     if (id) StartDunk(id);
 }
